When the command job of `velmora refresh-lists` does not complete within the time-out, what the command reports can be wrong or missing. A job that ends just after the wait gives up, so that the cancel is refused, is still reported in its old state, and the command fails even when that job completed. A job that is still alive after a refused cancel stays on the queue without a word. If the PPD cannot be fetched again afterwards, the job's own failure is lost too. The command should report how the job really ended, say when it could not be canceled, and keep the job's failure next to a PPD failure.

The command waits with `waitForJob`, stores the answer in `state`, and derives `done` from it once. Everything after that relies on this one reading: the JSON `state`, the `printerStateMessage` entry, the error text and the exit status. If the job is not done and is neither aborted nor canceled, the command asks for a cancel and throws the result away with `static_cast<void>`. The comment there says that the job's state is reported below whether the cancel is taken or not, but what is reported is the state from before the cancel.

That matters because time passes between the end of the wait and the cancel, and `printerStateMessage` is even asked for in between. A job that ends in this gap can no longer be canceled, so the scheduler should refuse. The refusal is therefore the signal that the stored state may be out of date, and the present code ignores it.

Take a job that is "processing" when the time-out expires and completes before the cancel arrives. Under the present lines `done` stays false, the JSON says "processing", and the command fails with "the command job did not finish (processing)", although the second PPD copy may already hold the new lists. Under the new lines the refused cancel leads to a call of `jobState`, which gives "completed". The JSON then says "completed", the queue message is dropped, and the job no longer makes the command fail. The later check of `after->failed` still applies, as it does for any completed job.

A refusal can also mean that the job is still there, for instance because the user may not cancel it. The existing comment explains why that is bad: the job would run later or block the queue. Today the person is not told. I keep the refusal's reason and append it to the message. A job that stays "pending" then gives "the command job did not finish (pending); it could not be canceled: " followed by the scheduler's reason, with the queue's message before the semicolon if there is one.

The third weakness is the second `fetchLists`. If it fails, the command returns at once with only the PPD error. Suppose the job was aborted, the queue says "Filter failed", and the PPD then cannot be read: the output names only the PPD, and the aborted job goes unmentioned. I put the job's problem first and the PPD error after it, separated by a semicolon. For a completed job the PPD error stands alone, exactly as now. The JSON is still not printed in this case, because there are no lists to compare.

Since the job's problem is now needed in two places, I gather the state, the queue's message and the cancel refusal in a small `JobOutcome` struct, whose `problem()` builds the text. The wait and the cancel move into `finishJob`, which returns that struct. Patching the existing block in place would also work, but `done` and `stopped` would have to be corrected after the cancel and the message assembled twice, which makes it easy for them to disagree again.

I considered calling `jobState` after every cancel, including an accepted one. I decide against it, because the answer would then normally be "canceled", which is only what this command has just done. The state from before the cancel says more: "pending" means the job never started, and "processing-stopped" means it got stuck. So an accepted cancel keeps today's state and text, and the second look happens only on a refusal. A longer or repeated wait would not help either, since it only moves the gap.

`jobState` may return null, for example when the scheduler no longer answers. In that case I keep the last known state instead of replacing it with nothing, and the refusal is reported because the job may still be alive. If `waitForJob` itself returned null and the second look gives nothing either, the text says "unknown" as before and the JSON state is null. If the second look finds "aborted" or "canceled", that state is reported without a cancel remark, because the job is no longer on the queue.

The queue's message is still read before the cancel, since a cancel could change what the queue says. The consequence is that a job which aborts in the gap is reported with the message from a moment earlier. I accept that, because the state itself is right. If the job turns out to have completed, the message is cleared, so `printerStateMessage` does not appear next to a successful job.

A test against a fake scheduler should pin down these cases: a refused cancel on a job that has completed, with state "completed" and no failure from the job; a refused cancel on a job that is still pending, with the refusal in the error text; and an aborted job followed by a failing PPD fetch, with both reasons on standard error. An accepted cancel after a time-out should also be checked, to show that its state and message text stay as they are.

@@ -87,6 +87,47 @@
     if (!lists)
         *error = "the PPD of \"" + queue + "\" cannot be read: " + reason;
     return lists;
+}
+
+// How the command job came out: the last state known of it (null when the scheduler tells none)
+// and, when it did not complete, what the queue said (quoted) and why a job that may still run
+// could not be canceled; both are empty when there is nothing to say.
+struct JobOutcome {
+    std::optional<std::string> state;
+    std::string stopped;
+    std::string notCanceled;
+
+    bool completed() const { return state == "completed"; }
+    bool ended() const { return completed() || state == "aborted" || state == "canceled"; }
+    // The failure of a job that did not complete, as a person reads it.
+    std::string problem() const {
+        return "the command job did not finish (" + state.value_or("unknown") + ")" +
+               (stopped.empty() ? "" : ": " + stopped) +
+               (notCanceled.empty() ? "" : "; it could not be canceled: " + notCanceled);
+    }
+};
+
+// Waits for the job, and cancels it when it has not ended in time.
+JobOutcome finishJob(CupsConnection& cups, const std::string& queue, int job, double timeout) {
+    JobOutcome outcome{cups.waitForJob(job, timeout), "", ""};
+    if (outcome.completed())
+        return outcome;
+    // What the queue says tells why; it is asked first, as a cancel could change it.
+    if (std::string message = cups.printerStateMessage(queue); !message.empty())
+        outcome.stopped = FilterMessage::quoted(message, 300);
+    if (outcome.ended())
+        return outcome;
+    // A job left behind would run later, or block the queue.
+    if (auto canceled = cups.cancelJob(queue, job); !canceled) {
+        // It may have ended since the wait gave up: then the state it ended in counts.
+        if (auto now = cups.jobState(job))
+            outcome.state = now;
+        if (outcome.completed())
+            outcome.stopped.clear();
+        else if (!outcome.ended())
+            outcome.notCanceled = canceled.error();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -138,21 +179,12 @@
     if (!submitted)
         return failCommand("refresh-lists", submitted.error());
     int job = *submitted;
-    auto state = cups.waitForJob(job, timeout);
-    bool done = state == "completed";
-    std::string stopped;
-    if (!done) {
-        // A job left behind would run later, or block the queue; what the queue says tells why.
-        if (std::string message = cups.printerStateMessage(queue); !message.empty())
-            stopped = FilterMessage::quoted(message, 300);
-        // Whether the cancel is taken or not, the job's state is reported below.
-        if (state != "aborted" && state != "canceled")
-            static_cast<void>(cups.cancelJob(queue, job));
-    }
+    JobOutcome outcome = finishJob(cups, queue, job, timeout);
 
     auto after = fetchLists(cups, queue, afterCopy, names, &error);
     if (!after)
-        return failCommand("refresh-lists", error);
+        return failCommand("refresh-lists",
+                           outcome.completed() ? error : outcome.problem() + "; " + error);
 
     Array lists, changed;
     for (const auto& name : names) {
@@ -165,18 +197,16 @@
     }
     Dictionary result{{"queue", Value(queue)},
                       {"job", Value(job)},
-                      {"state", state ? Value(*state) : Value()},
+                      {"state", outcome.state ? Value(*outcome.state) : Value()},
                       {"changed", Value(std::move(changed))},
                       {"lists", Value(std::move(lists))}};
     if (!after->failed.empty())
         result.set("failed", Value(after->failed));
-    if (!stopped.empty())
-        result.set("printerStateMessage", Value(stopped));
+    if (!outcome.stopped.empty())
+        result.set("printerStateMessage", Value(outcome.stopped));
     std::printf("%s\n", Value(std::move(result)).toJson(2).c_str());
-    if (!done)
-        return failCommand("refresh-lists", "the command job did not finish (" +
-                                                state.value_or("unknown") + ")" +
-                                                (stopped.empty() ? "" : ": " + stopped));
+    if (!outcome.completed())
+        return failCommand("refresh-lists", outcome.problem());
     if (!after->failed.empty())
         return failCommand("refresh-lists", "lists not refreshed: " + after->failed);
     return 0;
